Storing settings rewrites Tavolin.ini even when it already holds the same values. Ending the options sheet with OK replaces the file although nothing was changed, and storing the file types writes seven keys one after the other. That is needless disk work, and where the file cannot be written, it fails although there is nothing to save.

Store just the values that the file does not hold yet, in one replace per save, and leave the file alone when it holds them all, counting that as success. Missing keys must still be added. A value that already reads as the right number may keep its spelling.

Two functions here store settings, and neither looks at what the file already contains. WriteOptionSettings collects an entry for each option, each hot key half and each file type, then passes the whole vector to m_app.WriteProfileInts. Its comment says so openly: all thirty values, changed or not. WriteFileTypes loops over the file types and calls m_app.WriteProfileInt once for each of them.

The cost of this depends on what a write does. The settings store replaces the whole file each time, through a temporary file that is flushed and renamed. So an OK on an untouched options sheet produces a new file with the same content, and WriteFileTypes probably does that seven times in a row. If the folder is read-only, the write fails and WriteOptionSettings returns an error, although the user has lost nothing.

What I need is a reliable answer to one question: does the file hold this value under this key? The only reading call used here is GetProfileInt, which returns a default when the key is missing. If I passed the setting's normal default, a missing key would look the same as a stored default. A file without CancelRate would then not receive it while the value is 75, whereas today OK adds it.

So I pass a default that can never equal the value being looked for. The bitwise complement ~value has this property for every int, because each bit differs. For a value of 75 the default is -76, for 1 it is -2 and for 0 it is -1. If the key is missing, the comparison fails and the value is written. A file that cannot be read should come out the same way, since the read then gives the default as well, so the write is attempted and reports its failure as it does now.

One alternative is to remember the values as they were last read or written and compare with those. That needs new state in the window class, and it goes wrong as soon as someone edits the file by hand while the program runs. Comparing with the file itself has neither problem. If the file was changed to Style=0 while memory holds 1, OK still writes 1, as it does today.

Another alternative is to keep sending all thirty entries whenever at least one of them differs. That is slightly simpler, but it rewrites values that need no change. Filtering each entry as it is collected uses the same check and gives a shorter list. The entries that remain keep their order, with OPTION before FILETYPE, and according to the comment that order is all that decides where a missing key or section is added. The placement of missing keys therefore does not change.

I put the check, the collecting and the final write into small file-local functions that take the CWallpaperApp, so that both writers follow the same rule. The file type loop is needed by both as well, so it becomes one function working on the array that EnabledFileTypes returns. I also include base/IniFile.h directly, because the entry type is now named at namespace level and should not depend on another header bringing it in.

WriteFileTypes changes in one more way: it now hands its entries over together instead of key by key. The file then changes from the old choices to the new ones in a single step, so a crash in between cannot leave some of the types updated and others not. The function returns void, and its comment already accepts a failed write by leaving the value in memory for the run. I keep that and discard the status with an explicit cast, because base::Status is nodiscard.

Take an options sheet closed with OK when the file already holds all thirty values. Today the vector has thirty entries and the file is replaced. With the new lines each read returns the value it is compared with, the vector stays empty, and the function returns a default base::Status, which is a success. If only CancelRate went from 75 to 80, the read gives 75, the comparison with 80 fails, and exactly one entry is written.

There is one visible difference in the text of the file. The store parses numbers like atoi, so a hand-written "75 percent" reads as 75. Today OK turns it into plain 75. From now on it stays as typed while the value is still 75, and is replaced once the value changes. I accept this, because the program reads the same number either way. Hot keys need no special handling: a number in the file that does not fit 16 bits differs from the member, so the stored number is still corrected on OK.

The check costs one read of the file per value, so thirty for the options sheet. The reading at start already calls GetProfileInt separately for each setting, as the SUBFOLDER line just before WriteFileTypes shows, and this happens only when the user confirms something. Reading a small file a few dozen times is acceptable for that. A faster bulk read would need a different interface on the application object, which goes beyond this change.

Tests should pin down the cases where skipping could go wrong. With a complete file and unchanged values, the file must stay byte for byte the same, and the status must be a success even if the folder is read-only. With a missing file, or one that lacks a key whose value equals its default, OK must add the key. With one changed value, that value must be updated and the other lines left as they were. For WriteFileTypes, a change to two types must store both, and a repeated call with the same choices must not touch the file.

@@ -1,12 +1,15 @@
 // The settings the main window keeps in Tavolin.ini: each one named once, with the key it is
 // stored under, its default and the member that holds it. The tables drive both the reading at
 // start and the writing of the options when the options sheet ends with OK; the file types come
-// from their own list (wallist/FileTypes.h), joined here to the members that hold them.
+// from their own list (wallist/FileTypes.h), joined here to the members that hold them. A write
+// stores the values Tavolin.ini does not hold yet, and leaves the file alone when it holds them
+// all.
 
 #include <cstdint>
 #include <vector>
 
 #include "app/CWallpaperApp.h"
+#include "base/IniFile.h"
 #include "mainwnd/CWallpaperDlg.h"
 #include "ui/ThreadCheck.h"
 
@@ -60,6 +63,34 @@
     &CWallpaperDlg::PNG, &CWallpaperDlg::HTML, &CWallpaperDlg::HTM,
 };
 
+using IntEntries = std::vector<base::IniFile::IntEntry>;
+
+// Whether Tavolin.ini holds the value under the key. The read's default is a number that cannot
+// be the value, so a missing key never counts as holding it, not even when the value is the
+// setting's own default.
+bool IsStored(CWallpaperApp& app, const char* section, const char* key, int value) {
+    return app.GetProfileInt(section, key, ~value) == value;
+}
+
+// Adds the value to those a write has to store, unless the file holds it already.
+void AddUnlessStored(CWallpaperApp& app, IntEntries& entries, const char* section, const char* key, int value) {
+    if (!IsStored(app, section, key, value)) entries.push_back({section, key, value});
+}
+
+// The same for the FILETYPE values, in the order of wallist::kFileTypes.
+void AddFileTypesUnlessStored(CWallpaperApp& app, IntEntries& entries, const wallist::FileTypes& values) {
+    for (int i = 0; i < wallist::kFileTypeCount; ++i) {
+        AddUnlessStored(app, entries, kFileType, wallist::kFileTypes[i].key, values[i]);
+    }
+}
+
+// Stores the entries in one replace of the file. With no entries there is nothing to store: the
+// file is not touched, and that is a success.
+base::Status WriteEntries(CWallpaperApp& app, const IntEntries& entries) {
+    if (entries.empty()) return base::Status();
+    return app.WriteProfileInts(entries);
+}
+
 }  // namespace
 
 wallist::FileTypes CWallpaperDlg::EnabledFileTypes() const {
@@ -102,26 +133,28 @@
     SUBFOLDER = m_app.GetProfileInt("MAIN", "SUBFOLDER", 1);
 }
 
-// Each key on its own, as the registration stores its choices; a failed write leaves the
-// value in memory for the run.
+// The choices of the registration that the file does not hold yet, in one replace of the file;
+// a failed write leaves the values in memory for the run.
 void CWallpaperDlg::WriteFileTypes() {
-    for (int i = 0; i < wallist::kFileTypeCount; ++i) {
-        m_app.WriteProfileInt(kFileType, wallist::kFileTypes[i].key, this->*kFileTypeMembers[i]);
-    }
+    IntEntries entries;
+    AddFileTypesUnlessStored(m_app, entries, EnabledFileTypes());
+    static_cast<void>(WriteEntries(m_app, entries));
 }
 
-// All thirty values, changed or not, in one replace of the file. Within each section the keys
-// keep the order above, and OPTION comes before FILETYPE: that is all that decides where a
-// missing key or section is added.
+// Those of the thirty values that the file does not hold yet, in one replace of the file; when
+// it holds them all, it stays as it is and the write has succeeded. A value spelled otherwise
+// but read as the same number counts as held. Within each section the keys keep the order
+// above, and OPTION comes before FILETYPE: that is all that decides where a missing key or
+// section is added.
 base::Status CWallpaperDlg::WriteOptionSettings() {
-    std::vector<base::IniFile::IntEntry> entries;
-    for (const IntSetting& setting : kOptionSettings) entries.push_back({kOption, setting.key, this->*setting.member});
+    IntEntries entries;
+    for (const IntSetting& setting : kOptionSettings) {
+        AddUnlessStored(m_app, entries, kOption, setting.key, this->*setting.member);
+    }
     for (const HotKeySetting& setting : kHotKeySettings) {
-        entries.push_back({kOption, setting.modKey, this->*setting.mod});
-        entries.push_back({kOption, setting.keyKey, this->*setting.key});
+        AddUnlessStored(m_app, entries, kOption, setting.modKey, this->*setting.mod);
+        AddUnlessStored(m_app, entries, kOption, setting.keyKey, this->*setting.key);
     }
-    for (int i = 0; i < wallist::kFileTypeCount; ++i) {
-        entries.push_back({kFileType, wallist::kFileTypes[i].key, this->*kFileTypeMembers[i]});
-    }
-    return m_app.WriteProfileInts(entries);
+    AddFileTypesUnlessStored(m_app, entries, EnabledFileTypes());
+    return WriteEntries(m_app, entries);
 }
